The report helper in the Errors fixture assumes what it should check. If a report comes back without a terminator, the helper reads past its own buffer, and a write just behind the given capacity goes unnoticed. Both faults should show up as ordinary test failures. Truncation should also be pinned where a stored text just fits, just fails to fit, and has almost no room.

The helper allocates `capacity + 1` bytes, fills them with '#', calls `err_format_report` and compares `n` with `std::strlen(buf.data())`. Its comment says that this check needs the report to end its text with a terminator. The buffer itself contains no zero byte, though, so if the formatter forgets the terminator, `strlen` runs off the end of the vector. That is undefined behaviour in the very case the check is meant to catch. If the formatter leaves `n` at -1, the return statement also builds a `std::string` of length `size_t(-1)`, which throws instead of giving a readable failure.

The extra byte is not used as a guard either. Take capacity 4 and the text "by id". A formatter that is off by one could write "by i", put the zero at index 4 and set `n` to 4. `strlen` then gives 4, so the helper's own check passes although a byte behind the capacity was written. Only the caller's comparison with "by " notices, and it points at the text rather than at the overrun. If the formatter wrote "by " correctly and then also cleared index 4, nothing would notice. With the new lines, `buf[capacity]` must still be '#', so both variants fail with a message that says what happened.

For the terminator I search with `std::memchr` over exactly `capacity` bytes. Filling the buffer with zeros would make `strlen` safe, but it would also hide a missing terminator, so the '#' filling stays. The helper returns a string, so a fatal `ASSERT_` cannot be used in it. `ADD_FAILURE` followed by an early return of a marker text does the job, and the caller's comparison then fails as well. When a terminator is found, the returned text is taken from its position and not from `n`, so a wrong `n` is reported by the equality check without being used as a length. For a correct report the helper returns the same string as before.

The existing truncation check uses only capacity 4, which lies well inside the five characters of "by id". The boundary is more telling. The contract of `err_format_report` is zero-terminated text of at most `capacity - 1` bytes, so capacity 6 must give the whole "by id", capacity 5 must give "by i", and capacity 2 must give "b". These calls pass `current` as false and read the same committed text as the existing check, so they can follow one another without changing what the next one sees.

I leave out capacity 1, because the formatter may treat a buffer with no room for text as a special case, and that still has to be checked. `std::memchr` comes from `<cstring>`, which the present `std::strlen` call already needs, so there should be no new include. The comment on the filling has to change too, since the last byte now has a purpose of its own.

@@ -66,13 +66,22 @@
   std::string last() { return block_text(ctx->err_last_text); }
 
   std::string report(int32_t code, bool current, int32_t capacity = kReportBufferBytes) {
-    // One byte longer than capacity and filled with '#', so the check that n equals strlen needs
-    // the report to end its text with a terminator.
+    // Filled with '#', so a terminator in the buffer can only come from the report. The last byte
+    // lies behind the capacity and must keep its '#'.
     std::vector<char> buf(size_t(capacity) + 1, '#');
     int32_t n = -1;
     err_format_report(ctx, code, current, buf.data(), capacity, &n);
-    EXPECT_EQ(size_t(n), std::strlen(buf.data()));
-    return std::string(buf.data(), size_t(n));
+    EXPECT_EQ(buf[size_t(capacity)], '#') << "code " << code << " wrote past capacity " << capacity;
+    // The search stops at the capacity, so a missing terminator fails the test and reads nothing
+    // behind the buffer.
+    const char* end = static_cast<const char*>(std::memchr(buf.data(), 0, size_t(capacity)));
+    if (end == nullptr) {
+      ADD_FAILURE() << "code " << code << " left no terminator within capacity " << capacity;
+      return "<unterminated>";
+    }
+    const std::string text(buf.data(), size_t(end - buf.data()));
+    EXPECT_EQ(n, int32_t(text.size())) << "code " << code;
+    return text;
   }
 
   // What the interpreter does when a try block catches an error.
@@ -379,8 +388,12 @@
   EXPECT_EQ(report(code, true), "by id");
   // Committing the by-id text freed the previous last text, so only one block remains.
   EXPECT_TRUE(check_heap_used(ctx, {{ctx->err_last_text, 1}}));
-  // Cut at the buffer.
+  // Cut at the buffer: "by id" and its terminator need 6 bytes, and any smaller capacity keeps
+  // capacity - 1 characters.
+  EXPECT_EQ(report(code, false, 6), "by id");
+  EXPECT_EQ(report(code, false, 5), "by i");
   EXPECT_EQ(report(code, false, 4), "by ");
+  EXPECT_EQ(report(code, false, 2), "b");
 }
 
 // err_print writes the same text that report would give, followed by "\n", through the fd 2 hook.
